In a party's memo window, the show-memo check box and the memo text can contradict each other without the user noticing. The box can be ticked while the memo is blank, so opening an order has nothing to show. Or someone writes a party's first memo and forgets to tick the box, so the text never comes up with an order. The window should point out both situations in a short Finnish line below the box, kept current while the user types or ticks. It should stay quiet about an existing memo deliberately left unticked, and it must not block saving.

The window edits two things that only make sense together: the text in `EditMemo` and the flag in `CBNayttoon`, which decides whether the memo appears when an order of the party is opened. The constructor puts the check box in its group box on row 1 of the panel and goes straight on to `WindowId` and `InitWindow`. Nothing there relates the state of the box to the text, so a contradictory pair looks exactly like a sensible one.

Two combinations are worth pointing out. The first is a ticked box with a blank memo, where the flag asks for something to be shown and there is nothing to show. The second is a first memo written while the box is unticked, where the user has probably overlooked the flag. The opposite states, a ticked box with text and an unticked box without text, need no comment.

An unticked box with text is not always a mistake, though. A party whose stored memo already has text and whose flag is off was most likely left that way on purpose, and a reminder at every opening would soon be ignored. So the second hint must depend on whether the memo was blank when it was loaded. I take that from the text itself and not from `hadMemo_`, because a memo row can exist and still hold an empty text, and writing into such a row is also writing a first memo.

I considered asking a question at save time instead. A message box would interrupt every flag-only save, and it would add a modal step to a save that can also run while the window is closing. Unticking the box automatically when the text is blank would be worse, because it would change stored data that the user did not touch. A passive line in the panel informs the user and leaves the decision with them.

The class declaration is in a header that I want to leave alone, so the state cannot become new members of `PartyMemoWindow`. A small `QLabel` subclass in an anonymous namespace can hold it: it knows the editor, the check box, whether it has been started and whether the memo was blank at that moment. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context are enough to follow `textChanged` and `toggled`. `LoadMemo` and `SaveText` find the label through its object name under `PanelMemo`, where the constructor always creates it.

The order of steps in `LoadMemo` needs care. It calls `CBNayttoon->setChecked(loadedFlag_)` before the text has been put into `EditMemo`. If the hint reacted at once, a party with the flag on would be called blank while its text was still unread, and if the read then returned 1, that false statement would stay in the window. I therefore stop the hint before the party is copied and start it only after `setPlainText` has run. When loading fails, the hint simply stays hidden.

A null party returns 0 before any of this, so that call neither stops nor starts the hint. On a fresh window the hint has never been started, and it says nothing.

Take a party whose flag is on and whose memo is empty. Under the present lines the window opens with a ticked box, an empty editor and no remark. With the hint, `Start` records the memo as blank and the line reads "Muistio on tyhjä, joten näytettävää ei ole." Typing "Soita ensin" makes the text non-blank, and since the box is ticked the line disappears. Deleting the text again brings it back.

Now take a party with no memo and the flag off. It opens without a hint, as neither condition holds. After the user types "Soita ensin" the line reads "Uutta muistiota ei ole valittu näytettäväksi.", and ticking the box hides it. If the same party already had "Soita ensin" stored with the flag off, the memo is recorded as not blank at loading, and further typing gives no hint. Today all of these cases look alike apart from the box and the text themselves.

Blank should mean blank to a reader, so I compare the trimmed text. A memo of three spaces and a line break shows nothing useful on an order and counts as empty here. This affects only the hint, because the text that gets stored is not trimmed. Trimming the whole text on each change is acceptable for a memo that somebody types by hand.

A successful save makes the current text and flag the stored ones, which is why `SaveText` refreshes `loadedFlag_` at that point. The hint should take its new baseline in the same place; otherwise, if the window were to remain open, a text that is already stored would still be described as new. The hint has no part in the result of the save or in the decision to call `close()`, so it cannot hold up either.

The label goes on row 2 of the grid across both columns, directly under the box it talks about, and it is hidden whenever it has no text. The panel therefore looks as it does now in the ordinary case. The cost is that the panel can grow by a line when a hint appears, which I prefer to a permanently reserved empty row. Word wrap keeps a narrow window from being forced wider by the sentence.

A test should load a party with the flag on and a blank memo and expect the label not to be hidden, then enter text and expect it hidden. It should write a first memo with the box unticked and expect the other sentence, and load an existing text with the flag off and expect silence even after more typing. A failed read with the flag on should leave the label hidden. Since the window need not be on screen for these checks, `isHidden` is the right query, because `isVisible` also depends on the parent being shown.

@@ -4,6 +4,9 @@
  * how the flag stood. SaveText then chooses update or insert from the first and writes the flag
  * only when it differs from the second. Exec keeps a local event loop running until closeEvent
  * sees an accepted close or the window is no longer visible.
+ * A line under the flag tells when flag and text do not go together: the flag is on but the memo is
+ * blank, or a first memo is written while the flag is off. It only informs; saving does not depend
+ * on it.
  */
 #include "parties/party_memo.h"
 
@@ -24,6 +27,71 @@
 #include <QPlainTextEdit>
 
 namespace orvel {
+
+namespace {
+
+constexpr const char* kFlagHintName = "LabelNayttoonVihje";
+
+// The hint line about the show-memo flag and the memo text. It follows both by itself, but stays
+// hidden until Start, so that nothing is claimed of a memo that is not read yet or could not be
+// read.
+class FlagHint : public QLabel {
+public:
+    FlagHint(const QPlainTextEdit* edit, const QCheckBox* box, QWidget* parent)
+        : QLabel(parent), edit_(edit), box_(box) {
+        setObjectName(QString::fromLatin1(kFlagHintName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // The present text is the stored one: only a memo that is blank now can get its first text.
+    void Start() {
+        started_ = true;
+        wasBlank_ = IsBlank();
+        Refresh();
+    }
+    void Stop() {
+        started_ = false;
+        Refresh();
+    }
+
+private:
+    // Spaces and line breaks alone give an order nothing to show.
+    bool IsBlank() const { return edit_->toPlainText().trimmed().isEmpty(); }
+
+    QString HintText() const {
+        if (!started_)
+            return QString();
+        const bool blank = IsBlank();
+        if (box_->isChecked())
+            return blank ? QStringLiteral("Muistio on tyhjä, joten näytettävää ei ole.") : QString();
+        // A memo that already had text with the flag off was left so on purpose.
+        if (wasBlank_ && !blank)
+            return QStringLiteral("Uutta muistiota ei ole valittu näytettäväksi.");
+        return QString();
+    }
+
+    void Refresh() {
+        const QString text = HintText();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const QPlainTextEdit* edit_;
+    const QCheckBox* box_;
+    bool started_ = false;
+    bool wasBlank_ = false;
+};
+
+// The hint that the window's constructor made on its panel.
+FlagHint* HintOn(const QWidget* panel) {
+    return static_cast<FlagHint*>(panel->findChild<QLabel*>(QString::fromLatin1(kFlagHintName)));
+}
+
+} // namespace
 
 PartyMemoWindow::PartyMemoWindow(QWidget* owner, const Texts& texts, std::unique_ptr<DO3Sidosdet> party)
     : TVEK3Memo(owner), party_(std::move(party)), memo_(std::make_unique<CBUS3Sidoskom>()),
@@ -44,6 +112,8 @@
     CBNayttoon->setObjectName(QStringLiteral("CBNayttoon"));
     boxLayout->addWidget(CBNayttoon);
     layout->addWidget(box, 1, 0, 1, 2);
+    // Hidden while it has nothing to say, so the row takes no room then.
+    layout->addWidget(new FlagHint(EditMemo, CBNayttoon, PanelMemo), 2, 0, 1, 2);
     WindowId = texts.windowId;
     InitWindow();
 }
@@ -54,6 +124,9 @@
     if (party == nullptr)
         return 0;
     try {
+        // The flag is set before the text is read; until both are in place the hint would be wrong,
+        // and after a failed read it stays hidden.
+        HintOn(PanelMemo)->Stop();
         party_->Assign(party);
         ViewNimi->setText(FormatPartyName(party_.get()));
         loadedFlag_ = ShowFlag();
@@ -70,6 +143,7 @@
             return 1;
         EditMemo->setPlainText(row->MUISTIO);
         EditMemo->document()->setModified(false);
+        HintOn(PanelMemo)->Start();
         EditMemo->setFocus();
         return 0;
     } catch (const std::exception& error) {
@@ -101,6 +175,8 @@
     }
     EditMemo->document()->setModified(false);
     loadedFlag_ = CBNayttoon->isChecked();
+    // The text is stored now, so the hint must not call it new any more.
+    HintOn(PanelMemo)->Start();
     // When the save is called from within closeEvent, the close is already under way and must not
     // be started again.
     if (!closing_)
